The surface tests never change the settings that decide which geometry a build takes in. The only collection check runs with the default settings, so a surface that ignored its layer mask, collider switch, default area or collection scope would still pass. Please cover those four settings, each against a build made before the setting changed. Also cover a modifier on a parent object, including a child that overrides it, and sources that are cleared between builds. Level designers rely on these options, and a silent failure would put agents on the wrong ground. Existing checks must stay.

The existing collider check builds five objects under the world object and then calls BuildNavMesh once. It covers a plain box, a box with its own Water modifier, a trigger, a sphere and an ignored box. No line of its setup touches a setting of the surface, so all it proves about collection holds for the default values.

That matters because NavMeshSurface exposes layerMask, useColliders, defaultArea and collectObjects as public members, with defaults of -1, true, 0 and Children. If the collection code stopped reading one of them, the collider check would give the same results as today. The mistake would first appear as agents walking on props, or as water treated as ordinary ground.

Modifiers have a similar gap. In the present check the pond carries its modifier on the same object as its collider, and so does the ignored box. The modifier is documented to affect everything under its object, with the nearest one up the hierarchy winning. A lookup that only examined the collider's own object would still give the pond mask 8 and would still drop the ignored box, so this check cannot tell the two behaviours apart.

I want each setting tested by comparison and not by a single build. A lone build with a restrictive mask that finds nothing at a point could also mean that the box was badly placed. If the same box answers under the default mask and vanishes once the mask changes, the mask is the only explanation left. So each of the four settings gets a build before the change and another after it.

These cases need many box colliders, and the present setup spends three lines on each one: create the object, set its position, add a sized collider. I put that into a fixture helper, ColliderBox, which takes the point on top of the box and subtracts 0.5 for the centre. Its optional parent falls back to the world object, much as the shared Block helper falls back to the fixture's surface when no owner is given.

I considered using the existing Ground helper for everything, but it attaches a source tag and no collider. It therefore cannot show that useColliders has any effect. It is still useful as the counterpart: tagged ground has to survive when colliders are switched off. I keep ColliderBox in this fixture because only the surface tests need it at the moment.

The older collider check moves to the same helper for its ground, pond, trigger and ignored boxes. The values do not change: a top at y = 0 gives a centre at -0.5, the ground stays 20 by 1 by 20, and the others stay 6 by 1 by 6. The trigger flag is still set after the size, through GetComponent. The sphere keeps its own setup, and every expectation in that check stays as it is.

For reading results I add AreaAt, which samples at the given x with y and z at 0 and a reach of 0.5. It returns the area of the hit, or kNoMesh when the sample fails. It never reads hit.area after a failure, because I would rather not depend on what a failed query leaves in that field. One integer then distinguishes a missing mesh, the right area and a wrong area.

Take the box at x = 60 on layer 5. Today no check puts an object on a layer other than the default, so nothing is learned about it. In the new case the first build runs with layerMask at -1 and AreaAt(60) must be 0. Then the mask becomes ~(1 << 5), which is -33, and the next build must give kNoMesh at 60. The box at 30 and the ground at 0 are on layer 0, whose bit is still set, so both must still give 0.

The collider switch follows in the same test, and the mask has to go back to -1 first. Otherwise the missing box at 60 would again be the mask's doing. With useColliders false, the boxes at 30 and 60 must both disappear while the tagged ground at 0 still answers. That last expectation guards against a switch that empties the whole build.

For areas, one group object carries a Water modifier and has two box children, one of which has its own Shore modifier. They must come out as 3 and 4. Two more boxes stand outside the group, one with an explicit area 0 and one with no modifier, and both start as 0. After defaultArea becomes 4, the plain box must change to 4 while the explicit one stays at 0. This is the edge worth pinning down, because code that treats area 0 as "not set" would get it wrong.

The collection scope needs geometry that is not under the surface's object. I create a separate root object and pass its transform to ColliderBox as the parent, so the helper never hands a null parent to GameObject::Create. With the default Children value the box at x = 30 must be absent, and with All it must appear with area 0. The ground at 0 has to answer both times, since widening the scope must not lose what the surface already had.

The last case covers sources handed over with AddSource. The surface keeps them as extra geometry until ClearSources is called, so a Water box at 30 must give area 3 after the first build and nothing after the sources are cleared and the mesh is rebuilt. I keep tagged ground at 0 throughout. Without it the second build would have no geometry at all, which is a different situation with its own warning.

Spacing keeps the samples independent. Boxes 6 wide at intervals of 30 leave gaps of 24, far beyond a reach of 0.5, so no neighbour can answer for a missing box. All the new cases use BuildNavMesh, because they are about what is collected and not about when the result arrives, and no Step is needed. The opening comment should also mention the settings, since it currently describes the geometry only by where it comes from.

@@ -3,7 +3,9 @@
  * sources added to the surface or from colliders in the world. BuildNavMesh has the mesh ready
  * when it returns, while UpdateNavMesh hands back an operation that finishes in a later Step, and
  * until then the previous mesh answers. Most checks sample a point with a short reach, so that one
- * piece of geometry at a time decides the result.
+ * piece of geometry at a time decides the result. Which geometry a build takes in, and as which
+ * area, also depends on settings of the surface, and the checks of those build again after each
+ * change.
  */
 #include "tests/engine/navigation/NavWorld.h"
 
@@ -17,7 +19,25 @@
 using engine::NavMeshHit;
 using engine::Vector3;
 
-class NavMeshSurfaceTest : public testing_support::NavWorld {};
+class NavMeshSurfaceTest : public testing_support::NavWorld {
+protected:
+    static constexpr int kNoMesh = -1;
+
+    // A square box collider 1 high with the middle of its top at the given point. It goes under
+    // the surface's object unless another parent is given.
+    engine::GameObject* ColliderBox(const char* name, Vector3 centerOnTop, float width,
+                                    engine::Transform* parent = nullptr) {
+        engine::GameObject* o = engine::GameObject::Create(name, parent != nullptr ? parent : world->transform());
+        o->transform()->setPosition(centerOnTop - Vector3{0, 0.5f, 0});
+        o->AddComponent<engine::BoxCollider>()->setSize({width, 1, width});
+        return o;
+    }
+    // The area of the mesh at (x, 0, 0), or kNoMesh where none is within reach.
+    static int AreaAt(float x) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition({x, 0, 0}, hit, 0.5f, NavMesh::AllAreas) ? hit.area : kNoMesh;
+    }
+};
 
 TEST_F(NavMeshSurfaceTest, UpdateCompletesOnALaterFrameAndRaisesBuiltOnce) {
     Ground({0, 0, 0}, 10, 10);
@@ -85,29 +105,18 @@
 TEST_F(NavMeshSurfaceTest, CollectsSolidCollidersWithAreaOverrides) {
     // The objects stand 30 apart so that each sample can reach one of them at most. Boxes 1 high
     // centred at -0.5 have their tops at y = 0, where the samples are taken.
-    engine::GameObject* ground = engine::GameObject::Create("ground", world->transform());
-    ground->transform()->setPosition({0, -0.5f, 0});
-    ground->AddComponent<engine::BoxCollider>()->setSize({20, 1, 20});
-    engine::GameObject* pond = engine::GameObject::Create("pond", world->transform());
-    pond->transform()->setPosition({30, -0.5f, 0});
-    pond->AddComponent<engine::BoxCollider>()->setSize({6, 1, 6});
+    ColliderBox("ground", {0, 0, 0}, 20);
+    engine::GameObject* pond = ColliderBox("pond", {30, 0, 0}, 6);
     pond->AddComponent<engine::NavMeshModifier>()->SetArea(NavMesh::GetAreaFromName("Water"));
-    engine::GameObject* trigger = engine::GameObject::Create("trigger", world->transform());
-    trigger->transform()->setPosition({60, -0.5f, 0});
     // Apart from the trigger flag this box has the same size and height as the pond's, so the flag
     // alone explains why it yields no mesh.
-    auto* zone = trigger->AddComponent<engine::BoxCollider>();
-    zone->setSize({6, 1, 6});
-    zone->setIsTrigger(true);
+    ColliderBox("trigger", {60, 0, 0}, 6)->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
     engine::GameObject* ball = engine::GameObject::Create("ball", world->transform());
     ball->transform()->setPosition({-30, -2, 0});
     // With its centre at y = -2 and a radius of 2, the ball's top is at 0. Its bounds make a flat
     // square 4 wide there, enough to leave walkable mesh after the edges are taken in.
     ball->AddComponent<engine::SphereCollider>()->setRadius(2);
-    engine::GameObject* ignored = engine::GameObject::Create("ignored", world->transform());
-    ignored->transform()->setPosition({0, -0.5f, 30});
-    ignored->AddComponent<engine::BoxCollider>()->setSize({6, 1, 6});
-    ignored->AddComponent<engine::NavMeshModifier>()->ignoreFromBuild = true;
+    ColliderBox("ignored", {0, 0, 30}, 6)->AddComponent<engine::NavMeshModifier>()->ignoreFromBuild = true;
     surface->BuildNavMesh();
 
     NavMeshHit hit;
@@ -118,6 +127,65 @@
     EXPECT_FALSE(NavMesh::SamplePosition({60, 0, 0}, hit, 1, NavMesh::AllAreas)) << "triggers are not ground";
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 30}, hit, 1, NavMesh::AllAreas));
     EXPECT_TRUE(NavMesh::SamplePosition({-30, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "a sphere as its bounds";
+}
+
+TEST_F(NavMeshSurfaceTest, LayerMaskAndColliderSwitchNarrowTheBuild) {
+    constexpr int kPropLayer = 5;
+    // The ground carries a source tag and stays on layer 0, so neither setting may drop it.
+    Ground({0, 0, 0}, 10, 10);
+    ColliderBox("floor", {30, 0, 0}, 6);
+    ColliderBox("prop", {60, 0, 0}, 6)->setLayer(kPropLayer);
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(30), 0);
+    EXPECT_EQ(AreaAt(60), 0);
+
+    surface->layerMask = ~(1 << kPropLayer);
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), 0);
+    EXPECT_EQ(AreaAt(30), 0);
+    EXPECT_EQ(AreaAt(60), kNoMesh);
+
+    // With every layer let in again, only the collider switch can remove the two boxes.
+    surface->layerMask = -1;
+    surface->useColliders = false;
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), 0);
+    EXPECT_EQ(AreaAt(30), kNoMesh);
+    EXPECT_EQ(AreaAt(60), kNoMesh);
+}
+
+TEST_F(NavMeshSurfaceTest, NearestModifierSetsTheAreaAndTheDefaultFillsIn) {
+    engine::GameObject* group = engine::GameObject::Create("group", world->transform());
+    group->AddComponent<engine::NavMeshModifier>()->SetArea(kWater);
+    ColliderBox("bed", {0, 0, 0}, 6, group->transform());
+    ColliderBox("bank", {30, 0, 0}, 6, group->transform())->AddComponent<engine::NavMeshModifier>()->SetArea(kShore);
+    ColliderBox("dry", {60, 0, 0}, 6)->AddComponent<engine::NavMeshModifier>()->SetArea(0);
+    ColliderBox("plain", {90, 0, 0}, 6);
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), kWater);
+    EXPECT_EQ(AreaAt(30), kShore);
+    EXPECT_EQ(AreaAt(60), 0);
+    EXPECT_EQ(AreaAt(90), 0);
+
+    surface->defaultArea = kShore;
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), kWater);
+    EXPECT_EQ(AreaAt(60), 0) << "an explicit area 0 is not the default";
+    EXPECT_EQ(AreaAt(90), kShore);
+}
+
+TEST_F(NavMeshSurfaceTest, GeometryOutsideTheSurfaceObjectNeedsCollectAll) {
+    Ground({0, 0, 0}, 10, 10);
+    engine::GameObject* elsewhere = engine::GameObject::Create("elsewhere");
+    ColliderBox("island", {30, 0, 0}, 6, elsewhere->transform());
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), 0);
+    EXPECT_EQ(AreaAt(30), kNoMesh);
+
+    surface->collectObjects = engine::NavMeshSurface::CollectObjects::All;
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), 0);
+    EXPECT_EQ(AreaAt(30), 0);
 }
 
 TEST_F(NavMeshSurfaceTest, BadGeometryIsLoggedAndBuildsSafely) {
@@ -164,4 +232,17 @@
     EXPECT_TRUE(NavMesh::SamplePosition({20, 1, 0}, hit, 0.3f, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshSurfaceTest, ClearedSourcesAreGoneFromTheNextBuild) {
+    // The ground keeps the second build from being empty, which would be a different case.
+    Ground({0, 0, 0}, 10, 10);
+    surface->AddSource(engine::NavMeshBuildSource::Box(Vector3{30, -0.5f, 0}, {6, 1, 6}, kWater));
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(30), kWater);
+
+    surface->ClearSources();
+    surface->BuildNavMesh();
+    EXPECT_EQ(AreaAt(0), 0);
+    EXPECT_EQ(AreaAt(30), kNoMesh);
+}
+
 }  // namespace
